The header for `fixedText` promises a decimal point whatever the locale. The tests here install no locale, so they would still pass if the number formatting began to follow the process's locale. A program running under a locale with a decimal comma could then get a different scale dump without any test noticing.

Please cover this: with a decimal comma in force, `fixedText` must still write a point and no digit grouping, and the dump text must still match the literal one byte for byte. The tests must not depend on which locales the machine has installed, and must leave the locale as they found it.

The header of `fixedText` states two things: it writes what `%.*f` writes in the C locale, and it does so whatever the locale is. The first is tested, for example by `fixedText(-0.28, 3)` giving "-0.280". The second is not. The file includes neither `<clocale>` nor `<locale>`, and its number checks run under whatever locale the test process starts with, which is probably the plain C one.

That matters because the obvious ways to get this wrong are invisible under the C locale. If `fixedText` used a plain `std::ostringstream`, or returned the result of `snprintf` untouched, `fixedText(-0.28, 3)` would still be "-0.280" in today's tests. Under a German locale the same call would give "-0,280". The heights in the dump text have three decimals, so they would change in the same way if their formatting followed the locale.

There are two separate locales to consider. Streams take the global C++ locale, while `printf` and its relatives take the C locale set by `setlocale`. A test that changes only one of them misses half of the possible mistakes, so I want one scoped object, `CommaLocale`, that sets both on construction and restores both on destruction.

For the C++ side I do not need anything from the system. A small facet derived from `std::numpunct<char>` returns a comma as decimal point, a dot as thousands separator and groups of three. Installing it through `std::locale::global` works on any machine. The simpler choice would be `std::locale("de_DE.UTF-8")`, but its constructor throws when that locale is not installed, which is common on minimal build machines, and skipping the test there would make it worthless where it runs most.

For the C side there is no portable way to define a locale in code, so I try a few well-known names with `setlocale(LC_NUMERIC, ...)` and stop at the first that succeeds. If none is available, the C locale stays as it is and the stream half still does its work. The expected results are identical in both situations, so the checks pass or fail on the code under test and not on the machine. I restrict the call to `LC_NUMERIC` because number formatting is the subject here.

Restoring needs some care with order. `std::locale::global` also calls `setlocale` when the locale it receives has a name, so putting back the previous C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and `LC_NUMERIC` last, from a name saved at construction. That name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to. It also has to be read before the C++ locale is changed, so `cName` is declared ahead of `previous`.

The dump check has a trap of its own. `test::literalDump` formats its lines with `snprintf`, so with a comma in force in the C locale the expected text itself would contain commas. I therefore build the expected text before `CommaLocale` exists. Only `makeScaleTable` and `scaleDumpText` run inside the inner scope, and the comparison follows once the locale is restored. A correct dump then still has rows such as "  0   952  R  Y=+1.720", whereas one that follows the locale would end that row in "+1,720".

For `fixedText` I first want proof that the comma is really in force, otherwise the remaining checks could pass for no reason. A fresh `std::ostringstream` with `std::fixed` writes 1234.5 as "1.234,500000" under the facet and as "1234.500000" under the classic locale, so an `ASSERT_EQ` on the first form settles it. After that, `fixedText(1.72, 3)` must be "1.720" and `fixedText(-0.28, 3)` must be "-0.280". `fixedText(1234567.5, 1)` must be "1234567.5", which catches digit grouping as well as the comma. `fixedText(952.0, 0)` must stay "952", since a value without decimals should gain nothing.

I considered putting the locale into the child processes that call `buildScaleTable` too. The file they write most likely comes straight from `scaleDumpText`, so checking the text in the test process covers the formatting without a further child. It also leaves `NothingIsBuiltByLooking` undisturbed, because the new dump test only calls `makeScaleTable` and `scaleDumpText` and never builds the process-wide table.

Beyond the two tests and the helper, the file needs `<clocale>` and `<locale>`, and its opening comment should mention that the dump text is also compared under a decimal comma. The existing checks keep their expectations, and they see the same locale as before because each `CommaLocale` lives only inside a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks makeScaleTable row by row against test::literalScale, built from digits alone. The table
  * must hold 342 rows, highest first, with a pan for each family and heights in single precision.
- * Its dump text must match the literal one byte for byte. The process-wide table from
+ * Its dump text must match the literal one byte for byte, also when it is made while a locale with
+ * a decimal comma is in force. The process-wide table from
  * buildScaleTable is built once and writes its dump file on that first build. So those tests run
  * in child processes inside a fresh temporary folder, and the process that runs the tests never
  * builds it.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +48,37 @@
     fs::path dump() const { return folder / "scale_table_dump.txt"; }
 
     fs::path folder;
+};
+
+// Number signs as German has them: 1.234.567,5.
+class CommaPoint : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: for streams always, for printf where the system has
+// one of the locales tried here.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : cName(std::setlocale(LC_NUMERIC, nullptr)),
+          previous(std::locale::global(std::locale(std::locale(), new CommaPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~CommaLocale() {
+        // global() can set the C locale as well, so that one is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, cName.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string cName;  // read before the global locale changes, so it stands first
+    std::locale previous;
 };
 
 double hzAt(const ScaleTable& table, std::size_t row) {
@@ -143,6 +177,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ScaleTable, DumpTextKeepsItsPointUnderADecimalComma) {
+    // The literal dump goes through printf, so it is made before the comma is in force.
+    const std::string expected = test::literalDump();
+    std::string text;
+    {
+        const CommaLocale comma;
+        text = scaleDumpText(makeScaleTable());
+    }
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ScaleTable, NothingIsBuiltByLooking) {
     // This relies on no build having run in this process. buildScaleTable is only ever called in
     // the children below.
@@ -191,6 +236,18 @@
     EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(FixedText, WritesAPointWhateverTheLocale) {
+    const CommaLocale comma;
+    // A plain stream shows the comma and the grouping, so the checks below are not idle.
+    std::ostringstream stream;
+    stream << std::fixed << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,500000");
+    EXPECT_EQ(fixedText(1.72, 3), "1.720");
+    EXPECT_EQ(fixedText(-0.28, 3), "-0.280");
+    EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(fixedText(952.0, 0), "952");
+}
+
 TEST(FixedText, RoundsAsPrintfAndHoldsTheLargestNumber) {
     EXPECT_EQ(fixedText(952.0, 0), "952");
     EXPECT_EQ(fixedText(-0.28, 3), "-0.280");
